The legend under the SVG picture names each kind of item and profile, but not everything their marks show. A slowdown's warning or approach is a lighter bar, a station's extent is a thin lighter bar, and a curve sits above or below the centre of its track depending on its side. None of this is explained, so someone reading a printed picture has to guess. The legend should explain these three conventions, the lighter bars only when the scene has such a stretch. The tracks and the present legend entries should keep their look and wording.

The legend gives each used track one entry with its mark and `t.titolo`, and stations get up to two, one for stops and one for stations passed. The marks in the tracks say more than that. `segni_elemento_senza_titolo` draws a station's extent at opacity 0.35, draws a slowdown's approach at the same opacity, and shifts a curve's bar up or down by `e.variante`. The legend mentions none of these, although the comment above that function describes two of them for whoever reads the source.

The gap matters because this picture also goes into documents. An item's title helps in a viewer that shows titles on hover, but on paper the legend is the only explanation there is. A pale bar before a solid one could be taken for a second, weaker slowdown, and a curve bar that sits high or low could look like a drawing fault.

Take a slowdown with `avviso` 3800, `da` 5000 and `a` 5600. Today the track gets a pale bar up to the position of metre 5000 and a solid one after it, while the legend holds only the slowdown track's own title next to a solid bar. With the new code the same track gets the same two bars, and the legend gains a second entry, a pale bar with the words "warning or approach of a slowdown".

I want the samples in the legend to come from the same code as the marks they explain, otherwise the two can drift apart as soon as somebody changes an opacity or an offset. So the pale rectangle becomes `fascia_chiara` and the curve's bar becomes `barra_curva`, and both the tracks and the legend call them. Copying the two SVG strings into the legend would be shorter, but it would leave the opacity 0.35 in three places.

The tracks must not change by a single character, and one detail needs care here. The heights of these bars are written today as the plain literals 3, 4, 5 and 6, not through `n`, which is declared as writing one decimal. `fascia_chiara` therefore takes its height as an `int` and streams it directly. Its top edge is the centre minus half that height: for a centre of 100, an extent still starts at 98.5 and an approach at 98, exactly as now.

The curve's arithmetic carries over in the same way. A positive `variante` puts the top of the bar 6 above the centre and any other value puts it 1 below, with a height of 5 in both cases. Once curves have their own function, the last rectangle in `segni_elemento_senza_titolo` serves only the remaining bars, which start 3 above the centre and are 6 high, so its two conditional expressions on the kind disappear.

For curves I prefer one entry that shows both sides to an entry per side. A lone bar in a legend row has no visible centre line, so high or low would mean nothing by itself. With two half-width bars next to each other, the offset is plain. For an entry at x 24 whose centre is at y 96, the left half runs from 24 to 31 with its top at 90, and the right half runs from 31 to 38 with its top at 97.

The wording of that entry keeps the letters "d" and "s", which the existing comment already uses for the two sides. They are probably what an author writes in a curve's row, so they connect the picture with the text it was made from. The quotation marks are safe in the output, since `metti` hands the name to `testo`, which passes it through `xml_testo`.

The pale entries depend on the scene. A station track gets the extent entry only if some station has `a` greater than `da`. A station whose two ends coincide still gets a sliver 1.5 wide from the `std::max` on `x1`, but that is a minimum width for drawing and not an extent worth a legend entry. The approach entry follows the condition that draws the bar, `avviso` less than `da` on a track of bars. Since `avviso` equals `da` for everything but slowdowns, according to the scene model, the wording can name slowdowns.

Adding entries brings up the row handling. `legenda` and `legenda_rilievi` each carry their own copy of the width calculation, the wrap at the right margin and the advance of `x`. Two more kinds of entry would mean two more copies, so I gather this in `voce_legenda`, which takes the mark as a callable and receives the entry's left edge and the height its mark is centred on. A template parameter is enough for that and avoids pulling in `std::function` for a few local lambdas.

`voce_legenda` keeps the present order of work: wrap if needed, draw the mark, place the name, advance. That keeps the SVG of an existing entry the same, with the mark before its text, the name 18 to the right and rows 18 apart. What can change is where a later entry stands, because a new one before it may push it along the row or onto the next. The bottom of the legend can then move down, and the picture's height follows, as it is computed from the value `legenda` returns.

I keep the curve track's own entry with `t.titolo` even though the new one is also about curves. Replacing it would take away a line that readers have today, and every other track outside the stations has such an entry under its title. Putting the explanation straight after the entry it belongs to makes the pair read naturally, and the same placement suits the pale bars of slowdowns and stations.

A scene without plan or cells should behave sensibly too. The new entries are asked for only inside the loop over tracks, after `traccia_usata` has let the track through, so a scene with no items gains nothing. Profile tracks are skipped explicitly, because their `genere` field is meaningful only when the track is not a profile.

A test should pin down that a scene with a slowdown whose `avviso` is below its `da` contains the approach wording once, and that the wording is absent when the two are equal. The same pair fits a station with and without an extent. For curves, one check that the sentence appears when a curve exists and is missing otherwise would do. It would also be worth comparing the track part of a picture before and after, since those rectangles are meant to stay identical.

@@ -162,13 +162,25 @@
   d.svg << "</g>\n";
 }
 
+// A lighter bar centred on the height given: a station's extent, a slowdown's
+// warning or approach.
+void fascia_chiara(std::ostringstream& svg, const char* colore, double x, double centro, double larga, int alta) {
+  svg << "<rect x=\"" << n(x) << "\" y=\"" << n(centro - alta / 2.0) << "\" width=\"" << n(larga) << "\" height=\""
+      << alta << "\" fill=\"" << colore << "\" fill-opacity=\"0.35\"/>\n";
+}
+
+// A curve's bar, above the centre of its track ("d") or below it ("s").
+void barra_curva(std::ostringstream& svg, const char* colore, double x, double centro, double larga, int variante) {
+  svg << "<rect x=\"" << n(x) << "\" y=\"" << n(centro + (variante > 0 ? -6 : 1)) << "\" width=\"" << n(larga)
+      << "\" height=\"5\" fill=\"" << colore << "\"/>\n";
+}
+
 // The marks of one item in its track: a bar for a stretch, a symbol for a
 // point; a slowdown's approach lighter, a curve above ("d") or below ("s").
 void segni_elemento_senza_titolo(disegno& d, const traccia& t, const elemento_scena& e, double centro) {
   const double x0 = d.x(static_cast<double>(e.da)), x1 = std::max(d.x(static_cast<double>(e.a)), x0 + 1.5);
   if (t.genere == genere_elemento::stazione) {
-    d.svg << "<rect x=\"" << n(x0) << "\" y=\"" << n(centro - 1.5) << "\" width=\"" << n(x1 - x0)
-          << "\" height=\"3\" fill=\"" << t.colore << "\" fill-opacity=\"0.35\"/>\n";
+    fascia_chiara(d.svg, t.colore, x0, centro, x1 - x0, 3);
     segno(d.svg, t.forma, t.colore, d.x(static_cast<double>(e.punto)), centro, e.variante ? 4 : 3.2, e.variante);
     return;
   }
@@ -178,12 +190,14 @@
   }
   if (e.avviso < e.da) {
     const double w = d.x(static_cast<double>(e.avviso));
-    d.svg << "<rect x=\"" << n(w) << "\" y=\"" << n(centro - 2) << "\" width=\"" << n(std::max(x0 - w, 1.0))
-          << "\" height=\"4\" fill=\"" << t.colore << "\" fill-opacity=\"0.35\"/>\n";
-  }
-  const double y = t.genere == genere_elemento::curva ? centro + (e.variante > 0 ? -6 : 1) : centro - 3;
-  d.svg << "<rect x=\"" << n(x0) << "\" y=\"" << n(y) << "\" width=\"" << n(x1 - x0) << "\" height=\""
-        << (t.genere == genere_elemento::curva ? "5" : "6") << "\" fill=\"" << t.colore << "\"/>\n";
+    fascia_chiara(d.svg, t.colore, w, centro, std::max(x0 - w, 1.0), 4);
+  }
+  if (t.genere == genere_elemento::curva) {
+    barra_curva(d.svg, t.colore, x0, centro, x1 - x0, e.variante);
+    return;
+  }
+  d.svg << "<rect x=\"" << n(x0) << "\" y=\"" << n(centro - 3) << "\" width=\"" << n(x1 - x0)
+        << "\" height=\"6\" fill=\"" << t.colore << "\"/>\n";
 }
 
 // An item's marks with its title, which a viewer shows on hover: its kind,
@@ -324,45 +338,75 @@
   return y + 40;
 }
 
+// Where the legend's next entry goes: its left edge and its baseline.
+struct posto_legenda {
+  double x, y;
+};
+
+// One entry of the legend, on the next row when this one is full: its mark,
+// drawn by marchio(left edge, centre height) up to 14 wide, then its name.
+template <typename Marchio>
+void voce_legenda(disegno& d, posto_legenda& p, const std::string& nome, Marchio marchio) {
+  const double w = larghezza_testo(nome, kCorpoEtichette) + 30;
+  if (p.x + w > kLarghezza - kMargine) {
+    p.x = kMargine;
+    p.y += 18;
+  }
+  marchio(p.x, p.y - 4);
+  metti(d, p.x + 18, p.y, kCorpoEtichette, "#222222", nome);
+  p.x += w;
+}
+
+// The entries after an item track's own, for what its marks show besides the
+// kind: the lighter bars, when the scene has any, and the side of a curve.
+void legenda_dettagli(disegno& d, posto_legenda& p, const traccia& t) {
+  const bool stazioni = t.genere == genere_elemento::stazione;
+  const bool chiara = std::any_of(d.s.elementi.begin(), d.s.elementi.end(), [&](const elemento_scena& e) {
+    if (e.genere != t.genere) return false;
+    return stazioni ? e.a > e.da : t.forma == simbolo::barra && e.avviso < e.da;
+  });
+  if (chiara) {
+    voce_legenda(d, p, stazioni ? "extent of a station" : "warning or approach of a slowdown",
+                 [&](double x, double y) { fascia_chiara(d.svg, t.colore, x, y, 14, stazioni ? 3 : 4); });
+  }
+  if (t.genere == genere_elemento::curva) {
+    voce_legenda(d, p, "curve \"d\" above, \"s\" below", [&](double x, double y) {
+      barra_curva(d.svg, t.colore, x, y, 7, 1);
+      barra_curva(d.svg, t.colore, x + 7, y, 7, -1);
+    });
+  }
+}
+
 // The legend's entry of the marks on the axis: an error or a timetable
 // finding where it points, when the picture has any.
-void legenda_rilievi(disegno& d, double& x, double& y) {
+void legenda_rilievi(disegno& d, posto_legenda& p) {
   const bool segnati = std::any_of(d.s.diagnostiche.begin(), d.s.diagnostiche.end(),
                                    [](const diagnostica_scena& g) { return g.metro >= 0; });
   if (!segnati) return;
-  const char* nome = kDidascaliaRilievi;
-  const double w = larghezza_testo(nome, kCorpoEtichette) + 30;
-  if (x + w > kLarghezza - kMargine) {
-    x = kMargine;
-    y += 18;
-  }
-  segno(d.svg, simbolo::triangolo, kColoreGuasto, x + 7, y - 4, 5.5);
-  metti(d, x + 18, y, kCorpoEtichette, "#222222", nome);
-  x += w;
-}
-
-// The legend: every kind and profile drawn, with its mark.
+  voce_legenda(d, p, kDidascaliaRilievi, [&](double x, double y) {
+    segno(d.svg, simbolo::triangolo, kColoreGuasto, x + 7, y, 5.5);
+  });
+}
+
+// The legend: every kind and profile drawn, with its mark, and what the
+// lighter bars and the side of a curve mean.
 double legenda(disegno& d, double alto) {
-  double x = kMargine, y = alto + 12;
+  posto_legenda p{kMargine, alto + 12};
   auto voce = [&](const traccia& t, const char* nome, bool pieno) {
-    const double w = larghezza_testo(nome, kCorpoEtichette) + 30;
-    if (x + w > kLarghezza - kMargine) {
-      x = kMargine;
-      y += 18;
-    }
-    if (t.profilo) {
-      d.svg << "<line x1=\"" << n(x) << "\" y1=\"" << n(y - 4) << "\" x2=\"" << n(x + 14) << "\" y2=\"" << n(y - 4)
-            << "\" stroke=\"" << t.colore << "\" stroke-width=\"2\"/>\n";
-    } else {
-      segno(d.svg, t.forma, t.colore, x + 7, y - 4, t.forma == simbolo::barra ? 7 : 4, pieno);
-    }
-    metti(d, x + 18, y, kCorpoEtichette, "#222222", nome);
-    x += w;
+    voce_legenda(d, p, nome, [&](double x, double y) {
+      if (t.profilo) {
+        d.svg << "<line x1=\"" << n(x) << "\" y1=\"" << n(y) << "\" x2=\"" << n(x + 14) << "\" y2=\"" << n(y)
+              << "\" stroke=\"" << t.colore << "\" stroke-width=\"2\"/>\n";
+      } else {
+        segno(d.svg, t.forma, t.colore, x + 7, y, t.forma == simbolo::barra ? 7 : 4, pieno);
+      }
+    });
   };
   for (const traccia& t : tracce()) {
     if (!traccia_usata(d.s, t)) continue;
     if (t.genere != genere_elemento::stazione || t.profilo) {
       voce(t, t.titolo, true);
+      if (!t.profilo) legenda_dettagli(d, p, t);
       continue;
     }
     bool ferma = false, passa = false;
@@ -373,9 +417,10 @@
     }
     if (ferma) voce(t, "station where the train stops", true);
     if (passa) voce(t, "station passed", false);
-  }
-  legenda_rilievi(d, x, y);
-  return y + 10;
+    legenda_dettagli(d, p, t);
+  }
+  legenda_rilievi(d, p);
+  return p.y + 10;
 }
 
 }  // namespace
